When lenient parsing is asked for, ParseDateTime still wants padded fields. It takes a date alone or a full time with seconds, but refuses "2026-03-01 14:30", "2026-3-1" and "2026/3/1 9:30". These are ordinary ways for a person to type a start time, and each has only one sensible reading. Lenient parsing should accept a time without seconds, counting them as zero, and a month, day or hour written with one digit. Minutes and seconds still need two digits. Strict parsing must keep accepting exactly the full padded form, and texts that lenient parsing accepts today must keep their values.

ParseDateTime has two modes, and the lenient one is lenient about little more than separators. It allows '-' between the date fields, 'T' before the time, and a date with no time at all. Every field still sits at a fixed offset: the month at 5, the day at 8, the hour at 11. The length must be exactly 10 or exactly 19 characters. That suits text written by a program, but a person who types a time rarely pads the fields or adds seconds that do not matter.

Two inputs show the gap. "2026-03-01 14:30" has 16 characters. Its date part passes, then the length is neither 10 nor 19, so the result is nullopt. "2026-3-1" has 8 characters and fails even earlier, at the test for size 10 or more. Under the new lines, the first gives 14:30:00 on that day, which is 825690600 seconds since 2000. The second gives midnight of the same day, 825638400, which is also what "2026-03-01" means.

The cause is that one condition serves both modes with fixed positions. Once a month may take one digit, everything after it shifts, so the offsets 8, 11, 14 and 17 no longer hold. I could add further accepted lengths to the present condition, but a length does not identify a form: "2026-03-1" and "2026-3-01" both have 9 characters and place the day differently. Another way is to pad the text to the full form first and parse the result, but padding has to find the fields anyway, so it does the same work twice.

I therefore split the reading by mode. ReadExactTime holds the strict form as a single condition: 19 characters, fixed separators, six ReadDigits calls. ReadTypedTime walks the text with a position that moves past each field. Both fill the same CivilTime, and ParseDateTime chooses between them and then goes on to the check for impossible dates as it does now. With the strict rule in its own function, later leniency cannot leak into it by accident. A bench dereferences the result of a strict call on "2024/01/01 00:00:00" directly, so that mode must not shift at all.

For the fields that may be short, TakeShortField tries two digits and then one, both through ReadDigits. ReadDigits already refuses a field that runs past the end and leaves its output untouched on failure, so the second attempt starts clean. Trying two digits first matters: "2026-12-1" must give month 12, not month 1 followed by a stray 2. A third digit stays unread, and the separator check after the field then fails, so "2026-003-01" remains refused.

I keep minutes and seconds at two digits. "14:5" could mean five past or a cut-off "14:50", and a parser that guesses there would silently put a start time 45 minutes off. An hour such as "9:30" has no such second reading, and neither does a one-digit month or day when the year comes first. An hour with no minutes, as in "2026-03-01 14", stays refused as well, because the typed form asks for a colon and two minute digits once a time has begun.

The separator rules carry over. The second date separator is compared with the first, so "2026/03-01" still fails in lenient mode, and either a space or 'T' may introduce the time. Trailing text is still rejected, because each accepted path ends with the position equal to the size of the text. A date followed by a lone space fails too, since no hour digit follows the space. Any text that lenient mode takes today, whether 10 or 19 characters, matches the same fields in the new reader and so gives the same value.

Reading at the end of the text needs care. After TakeShortField the position is at most the size of the text, and indexing a std::string at exactly its size yields a null character, which matches none of the separators. That lets the checks for '-', '/' and ':' double as end checks. The first access is different, because the text may be shorter than the year, so ReadTypedTime checks for at least 5 characters before it looks at index 4.

The signature and the default of lenient stay as they are, so no caller has to change. The callers that pass lenient are probably the ones handling command-line options, which I infer and would still confirm. The declaration's comment describes the lenient form only as dashes and an optional time part, and it does not mention 'T' even today. The precise forms are therefore spelled out above ReadTypedTime, and the summary at the top of the file mentions the short ones.

A test should pin down the three refused examples from the task with their values, and check that the same three still give nullopt in strict mode. It should also cover "2026-03-01 14:5", "2026-03-01 14", "2026-003-01" and "2026/3-1" as lenient refusals. "2026-0-1" and "2026-2-30" belong there too, since the readers accept their digits and leave the refusal to the date check that follows. Finally, the padded forms with a space and with 'T' should keep equal values.

@@ -1,6 +1,7 @@
 /*
  * Converts between civil dates and seconds since 2000, reads and writes the "YYYY/MM/DD hh:mm:ss"
- * text and the eight-digit hex stamps, and keeps the page rings that store rain and temperature
+ * text and the eight-digit hex stamps, reads shorter hand-typed times such as "2026-3-1 9:30" when
+ * asked to be lenient, and keeps the page rings that store rain and temperature
  * records. Each PageRing has three pointers, write, read and hist, over a fixed range of page
  * numbers. Append opens a new page when the current one is full or sealed, and gives up the oldest
  * page when the ring is full. SetRead seals the page being written. Memory turns the stored pages
@@ -56,6 +57,55 @@
   }
   out = value;
   return true;
+}
+
+// Reads a field of one or two digits and moves pos past it. A third digit stays unread, so the
+// caller's check for the separator after the field fails on it.
+bool TakeShortField(const std::string& text, std::size_t& pos, int& out) {
+  // Two digits come first, so that "12" is never taken as 1.
+  for (std::size_t count = 2; count > 0; --count) {
+    if (ReadDigits(text, pos, count, out)) {
+      pos += count;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads exactly "YYYY/MM/DD hh:mm:ss", without checking the ranges of the fields.
+bool ReadExactTime(const std::string& text, CivilTime& t) {
+  return text.size() == 19 && text[4] == '/' && text[7] == '/' && text[10] == ' ' && text[13] == ':' &&
+         text[16] == ':' && ReadDigits(text, 0, 4, t.year) && ReadDigits(text, 5, 2, t.month) &&
+         ReadDigits(text, 8, 2, t.day) && ReadDigits(text, 11, 2, t.hour) && ReadDigits(text, 14, 2, t.minute) &&
+         ReadDigits(text, 17, 2, t.second);
+}
+
+// Reads a time as a person types it: '/' or '-' in the date, ' ' or 'T' before the time, and one or
+// two digits for month, day and hour. The seconds, or the whole time, may be left out and then keep
+// the zeros of t. Does not check the ranges of the fields.
+bool ReadTypedTime(const std::string& text, CivilTime& t) {
+  if (text.size() < 5 || (text[4] != '/' && text[4] != '-') || !ReadDigits(text, 0, 4, t.year)) {
+    return false;
+  }
+  // From here on pos is at most text.size(), where text[pos] is '\0' and matches no separator.
+  std::size_t pos = 5;
+  // Both date separators must be the same character, so "2026/03-01" fails.
+  if (!TakeShortField(text, pos, t.month) || text[pos] != text[4] || !TakeShortField(text, ++pos, t.day)) {
+    return false;
+  }
+  if (pos == text.size()) {
+    return true; // date alone: midnight
+  }
+  if ((text[pos] != ' ' && text[pos] != 'T') || !TakeShortField(text, ++pos, t.hour)) {
+    return false;
+  }
+  // Minutes and seconds need both digits, since "14:5" may be a cut-off "14:50".
+  if (text[pos] != ':' || !ReadDigits(text, pos + 1, 2, t.minute)) {
+    return false;
+  }
+  pos += 3;
+  return pos == text.size() ||
+         (text[pos] == ':' && ReadDigits(text, pos + 1, 2, t.second) && pos + 3 == text.size());
 }
 
 } // namespace
@@ -115,22 +165,9 @@
 
 std::optional<std::int64_t> ParseDateTime(const std::string& text, bool lenient) {
   CivilTime t;
-  // Both date separators must be the same character. '-' is accepted only when lenient, so
-  // "2026/03-01" and, when strict, "2026-03-01" both fail.
-  const bool dateOk = text.size() >= 10 && ReadDigits(text, 0, 4, t.year) && ReadDigits(text, 5, 2, t.month) &&
-                      ReadDigits(text, 8, 2, t.day) && text[4] == text[7] &&
-                      (text[4] == '/' || (lenient && text[4] == '-'));
-  if (!dateOk) {
-    return std::nullopt;
-  }
-  // A date alone (exactly 10 characters) is accepted only when lenient. Anything else must be
-  // exactly 19 characters, so trailing text is rejected; 'T' is allowed in place of the space only
-  // when lenient.
-  if (text.size() == 10 && lenient) {
-    // date alone: midnight
-  } else if (text.size() != 19 || (text[10] != ' ' && !(lenient && text[10] == 'T')) || text[13] != ':' ||
-             text[16] != ':' || !ReadDigits(text, 11, 2, t.hour) || !ReadDigits(text, 14, 2, t.minute) ||
-             !ReadDigits(text, 17, 2, t.second)) {
+  // Both readers reject trailing text.
+  const bool formOk = lenient ? ReadTypedTime(text, t) : ReadExactTime(text, t);
+  if (!formOk) {
     return std::nullopt;
   }
   // Rejects impossible dates such as 2026/02/30 and years outside 2000..2135.
